Several checks of the view's command dispatch would still pass if a command were refused for the wrong reason or its handler ran anyway. The result of a refused run is dropped or overwritten before it is looked at, a prompt is counted without its text being read, and the silent document refusal has no passing counterpart. In the table test, one case with the wrong number of messages also stops the cases after it. These tests should pin which refusal appeared and that the handler stayed out, and report each failing table case separately.

These tests exist to show that a refused command tells the operator the right thing and does nothing else. Run returns both halves of that answer: the texts shown and a flag for the handler. In several places the tests use only part of it, so a wrong refusal can look like a right one. The dispatcher itself needs no change, because the weakness is in what the tests compare.

The clearest case is RefusalsCloseThemselvesAfterOneSecond. It calls Run for ID_BTN_ALLSEL while paused, then for ID_BTN_REVERSE_SEL while idle without rights, and discards both return values. The comment there says that the second refusal is of the other kind, but the calls do not hold it to that. Suppose the second command wrongly shows kDispatchBusyText. The list still has two prompts, so the size assertion passes. If I compare the returned list with one that holds just kDispatchNoRightText, the same input fails directly at that command. I check the flag there as well, so a handler that runs after its refusal is caught too.

The drawing test has a smaller version of the same problem. The first Run, for ID_DRAW_CIRCLE, fills shown and ran, but only shown is examined before the variables are reused for the next tool. If the circle handler ran although its right was missing, ran would be true and the test would not notice. Expecting false immediately after the call closes that gap. I leave the rest of the sequence alone, because whether the other tools have identical rows would still have to be checked in the command table.

In the table test, the problem is how a failure is reported. The refusal branch uses ASSERT_EQ on the size because the following line reads element 0. If the very first case showed no message, the assertion would end the test and the remaining cases would not be evaluated. Comparing shown with a one-element vector needs no element access, so EXPECT_EQ is safe for an empty list, for one wrong text and for two texts. The case fails with its id, ran is still checked, and the loop goes on. Merely turning the ASSERT into an EXPECT would not do, since shown[0] on an empty vector is undefined behaviour.

The document test needs its opposite. With hasDocument false it expects no text and no handler run, but a dispatcher that never ran the handler of ID_REVERSE_VERTICES would give exactly the same result. The comment says that the row holds the document check alone, so setting hasDocument to true must let the command through. Running it again and expecting true makes the document the only difference between the two results.

The unknown-id test dispatches 4242 while the machine is idle and later counts one prompt after ID_BTN_SUB. An unwanted busy check on 4242 would pass while idle, so the present call cannot reveal it. I keep that call and repeat it under RunState::kRunning, where the prompt list must still be empty. Dispatch promises false for an id that is not the view's, and such an id has no checks to make. For ID_BTN_SUB I then also read the text, because a count of 1 accepts any notice, whereas the comment claims that it is the busy one.

I considered a fixture helper that runs a command and expects a given refusal. The table loop calls Run before it knows whether the case expects a refusal, and the unknown-id test dispatches with no handler bound, so neither would fit it naturally. Direct comparisons in each test stay short and keep the expected text beside the state that causes it.

The new expectations should hold with the program as it stands. CViewGuards::Pass stops at the first check that fails, so a refusal that speaks shows one text, and Dispatch runs a handler only after its checks. No existing expectation is given up: the size check in the table loop is contained in the list comparison, and the others keep their meaning.

@@ -112,10 +112,9 @@
       EXPECT_TRUE(shown.empty()) << c.id << ": " << shown.front();
       EXPECT_TRUE(ran) << c.id;
     } else {
-      // ASSERT rather than EXPECT, because the next line reads element 0. A failure here ends the
-      // test and leaves the later cases unrun.
-      ASSERT_EQ(shown.size(), 1u) << c.id;
-      EXPECT_EQ(shown[0], c.shown) << c.id;
+      // The whole list is compared, so a missing or an extra message fails this case without an
+      // element being read, and the later cases still run.
+      EXPECT_EQ(shown, std::vector<std::string>{c.shown}) << c.id;
       EXPECT_FALSE(ran) << c.id;
     }
   }
@@ -123,12 +122,17 @@
 
 TEST_F(ViewDispatch, RefusalsCloseThemselvesAfterOneSecond) {
   runState.Set(RunState::kPaused);
-  Run(ID_BTN_ALLSEL);
+  const auto [busyShown, busyRan] = Run(ID_BTN_ALLSEL);
+  EXPECT_EQ(busyShown, std::vector<std::string>{kDispatchBusyText});
+  EXPECT_FALSE(busyRan);
   // The second refusal is of the other kind: idle again but without rights, so right 310, the
   // command's first check, fails. Both kinds must share timeout, caption and icon.
   rights.clear();
   runState.Set(RunState::kIdle);
-  Run(ID_BTN_REVERSE_SEL);
+  const auto [rightShown, rightRan] = Run(ID_BTN_REVERSE_SEL);
+  // Without the text, two refusals of the same kind would pass here as well.
+  EXPECT_EQ(rightShown, std::vector<std::string>{kDispatchNoRightText});
+  EXPECT_FALSE(rightRan);
   const auto said = prompts.Prompts();
   ASSERT_EQ(said.size(), 2u);
   for (const auto& p : said) {
@@ -145,6 +149,8 @@
   blockMode = true;
   rights.clear();
   auto [shown, ran] = Run(ID_DRAW_CIRCLE);
+  // Checked here, because the next run overwrites the flag.
+  EXPECT_FALSE(ran);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], kDispatchNoRightText);
   rights = {310};
@@ -168,6 +174,12 @@
   const auto [shown, ran] = Run(ID_REVERSE_VERTICES);
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(ran);
+  // With a document the same command runs, so it was the missing document that stopped it and not
+  // a handler that is never called.
+  hasDocument = true;
+  const auto [openShown, openRan] = Run(ID_REVERSE_VERTICES);
+  EXPECT_TRUE(openShown.empty());
+  EXPECT_TRUE(openRan);
 }
 
 // Nothing is bound to this dispatcher, so the results come from the table alone: 4242 is not in it
@@ -176,11 +188,17 @@
   CViewGuards guards = MakeGuards();
   CViewDispatch dispatch(guards);
   EXPECT_FALSE(dispatch.Dispatch(4242));
-  // Processing makes the busy check fail, and the one prompt counted below proves that the check
-  // is made without a handler.
+  // While processing runs, a busy check made for the unknown id would show its notice, so the list
+  // must still be empty after a second try.
   runState.Set(RunState::kRunning);
+  EXPECT_FALSE(dispatch.Dispatch(4242));
+  EXPECT_TRUE(prompts.Prompts().empty());
+  // The same state makes the busy check of a known id fail, and the one busy notice proves that the
+  // check is made without a handler.
   EXPECT_TRUE(dispatch.Dispatch(ID_BTN_SUB)) << "bound in the table, nothing answers yet";
-  EXPECT_EQ(prompts.Prompts().size(), 1u);
+  const auto said = prompts.Prompts();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, kDispatchBusyText);
 }
 
 // A duplicate id would not show in use, because the index quietly keeps the first row; the failed
